When the presets file cannot be read whole, the configuration dialog still lets the user save, delete and import presets. After OK, it only reports that none of this is kept. The same happens on every later run, so presets stay frozen until someone removes the file by hand.

The user should be able to choose to keep the presets as they now stand. The unreadable file must first be preserved under another name, and never over an earlier preserved copy. Declining, or any failure, must leave the file as it is, and the user should be told the outcome.

At start-up, `storeWhole_` records whether the presets file held exactly the records its count names. When it did not, `RunConfiguration` compares `EncodeStore(thePresetStore)` with `loaded_` after the dialog closes with OK. If they differ, it shows one message and ends. The caution behind this is sound, because writing the list back would destroy whatever the file holds beyond the records that were read.

The cost of that caution is that the situation never resolves itself. The file stays damaged, so the next start finds it damaged again, and the next set of changes is dropped with the same message. The user learns about it only after doing the work, and the message offers no way forward except dealing with the file by hand.

The real constraint is that the bytes must not be lost, which is weaker than saying the file must never be replaced. Once a complete copy exists under another name, replacing the store loses nothing. So I make the copy a precondition of the save: no successful copy, no save. The comment in `InitInstance` that says such a store is never written back has to change with it, since it would otherwise state a rule that no longer holds.

I considered doing this without asking, but the list on screen may be much shorter than what the file once held, and the user should decide whether it becomes the store. I also considered saving the new list under a different name and leaving the damaged file in place. That fails because the next start looks for the store at its usual location, so it would load the damaged file again. `SaveStoreFile` already writes where the next start will load from, so it remains the right call.

For the question I use `MB_OKCANCEL` rather than a yes/no box. A yes/no box cannot be dismissed with Escape or its close button, whereas here both count as Cancel. Any result other than `IDOK` returns at once, which also covers the box failing to appear. Dismissing the question therefore leaves the file exactly where today's code leaves it.

The copy must be complete or not exist at all. `ReadWholeFile` reads in chunks of 4096 bytes until a read comes short, then asks `ReadFailed` whether that was an error or simply the end. A file of 10000 bytes gives reads of 4096, 4096 and 1808 and stops there; one of exactly 8192 bytes needs a third read that returns 0. If the cause of the damage is a disk error, the read fails again, no copy is made and the store is not touched. The write goes through `WriteFileSafely`, which leaves no partial file behind.

The names need care, because a store can be damaged more than once. Each copy takes the store's own name, then `.damaged` and a number, and the first number that is free is used. With `tindlbrg.cfg.damaged1` already present, the next copy becomes `tindlbrg.cfg.damaged2`. I stop at 99; beyond that, that folder gives no copy, which is better than overwriting an older one.

Location matters too. The store may still be the old one in the Windows directory, where a normal user cannot create files. If the copy cannot be made beside the store, I try the user's folder, creating it if needed, and skip that attempt when the folder is unknown. Without this second attempt, exactly the users whose save would land in their own folder would be refused because of a copy beside a file they cannot change anyway.

Take a file whose count says 20 but which holds only 12 whole records, and a user who saves one more preset. Under the present lines the list has 13 records, its encoding differs from `loaded_`, the message appears, and the next start shows 12 again. Under the new lines the user chooses OK, the old bytes go to `tindlbrg.cfg.damaged1`, the store is written with 13 records, and a last message names the copy. With Cancel, the result is the same as today.

If the copy succeeds but the save does not, `SaveStoreFile` returns false, meaning no file was written. The damaged store is then still in its place and the fresh copy is redundant, so I remove it; otherwise repeated failures would use up the numbered names. The closing message distinguishes a failed copy from a failed save, and in both cases says that the file was left as it is and that this session's changes are not kept.

Two paths stay as they are. When the store was read whole, `RunConfiguration` still saves directly and says nothing, and when the user changed no preset, the comparison with `loaded_` still returns before any question. `folders` and `fs` are now taken once before the branch, because both the direct save and the new path use them. The class declaration needs no change: the helpers are free functions in the unnamed namespace and receive the file system, the path and the folders as arguments.

Tests should pin down the order above all: with a file system whose `Create` always fails, the damaged store must keep its bytes after OK. Other cases worth having are a free and an occupied first number, a read error during the copy, a store folder that refuses new files while the user's folder accepts them, and a save that fails after a successful copy, where the copy must be gone afterwards. The helpers take `FileSystem` by reference, so each of these failures can be produced through that interface, although the message boxes mean the whole path still has to be driven through the window system.

@@ -2,8 +2,12 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/draw_wnd_win32.h"
@@ -13,12 +17,51 @@
 #include "app/store_files_win32.h"
 #include "dialog/saver_dlg_win32.h"
 #include "framework/registry_profile.h"
+#include "presets/file_system.h"
 #include "presets/preset_store.h"
 #include "presets/profile_forms.h"
+#include "presets/store_location.h"
 
 namespace {
 // Status of a program started with a command line it cannot use.
 constexpr int kBadCommandLine = 1;
+// The copy of a store that could not be read whole bears the store's name, this and a number.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr int kMaxDamagedCopies = 99;
+
+// Every byte of the file; false when it cannot be opened or a read fails.
+bool ReadWholeFile(FileSystem& fs, const std::string& path, std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<FileSystem::File> file = fs.Open(path);
+    if (!file) return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    do {
+        got = file->Read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    return !file->ReadFailed();
+}
+
+// Writes the bytes under the first free numbered name made from `base`, never over an
+// older copy. The path written; empty when nothing was.
+std::string WriteDamagedCopy(FileSystem& fs, const std::string& base, const std::vector<uint8_t>& bytes) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = base + kDamagedSuffix + std::to_string(number);
+        if (fs.Exists(copy)) continue;
+        return WriteFileSafely(fs, copy, bytes.data(), bytes.size()) ? copy : std::string();
+    }
+    return {};
+}
+
+// Copies the store beside itself or, where its folder takes no new file (the Windows
+// directory), into the user's folder. The path of the copy; empty when there is none.
+std::string CopyDamagedStore(FileSystem& fs, const std::string& storeFile, const StoreFolders& folders) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(fs, storeFile, bytes)) return {};
+    const std::string copy = WriteDamagedCopy(fs, storeFile, bytes);
+    if (!copy.empty() || folders.userFolder.empty() || !fs.CreateFolders(folders.userFolder)) return copy;
+    return WriteDamagedCopy(fs, StoreFileIn(folders.userFolder, folders.separator), bytes);
+}
 }  // namespace
 
 bool CSaverApp::InitInstance() {
@@ -29,8 +72,8 @@
     fw::RegistryProfile profile(RegistryHome());
     LoadProfile(profile, theSettings);
     storeFile_ = StoreLoadPath(ThisProgramsStoreFolders(AppName()), DefaultFileSystem());
-    // A store that could not be read whole is never written back: that would lose the
-    // records it holds beyond what was read. No file at all is a store to start.
+    // A store that could not be read whole is never replaced before it has been copied: that
+    // would lose the records it holds beyond what was read. No file at all is a store to start.
     storeWhole_ = storeFile_.empty();
     if (!storeFile_.empty()) LoadStore(thePresetStore, storeFile_, DefaultFileSystem(), &storeWhole_);
     if (!storeWhole_) loaded_ = EncodeStore(thePresetStore);
@@ -102,13 +145,30 @@
     if (dialog.DoModal(nullptr) != IDOK) return;  // Cancel writes nothing
     fw::RegistryProfile profile(RegistryHome());
     SaveProfile(profile, theSettings);
+    const StoreFolders folders = ThisProgramsStoreFolders(AppName());
+    FileSystem& fs = DefaultFileSystem();
     if (storeWhole_) {
-        SaveStoreFile(thePresetStore, ThisProgramsStoreFolders(AppName()), DefaultFileSystem());
+        SaveStoreFile(thePresetStore, folders, fs);
         return;
     }
     if (EncodeStore(thePresetStore) == loaded_) return;  // nothing the user did is lost
-    const std::string text = "The presets file " + storeFile_ +
-                             " could not be read whole, so it was left as it is. The presets saved, deleted or "
-                             "imported this time are not kept.";
+    // Closing the box without a choice counts as Cancel and leaves the file alone.
+    const std::string question = "The presets file " + storeFile_ +
+                                 " could not be read whole. Choose OK to copy it under another name and save the "
+                                 "presets as they are now, or Cancel to leave it as it is; the presets saved, deleted "
+                                 "or imported this time are then not kept.";
+    if (MessageBoxA(nullptr, question.c_str(), AppName().c_str(), MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
+
+    const std::string copy = CopyDamagedStore(fs, storeFile_, folders);
+    if (!copy.empty() && SaveStoreFile(thePresetStore, folders, fs)) {
+        const std::string done = "The presets are saved. The file that could not be read whole is kept as " + copy + ".";
+        MessageBoxA(nullptr, done.c_str(), AppName().c_str(), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (!copy.empty()) fs.Remove(copy);  // nothing was written: the store itself is still there
+    const std::string failed = copy.empty() ? "The presets file " + storeFile_ + " could not be copied"
+                                            : std::string("The presets could not be saved");
+    const std::string text = failed + ", so the file was left as it is. The presets saved, deleted or "
+                                      "imported this time are not kept.";
     MessageBoxA(nullptr, text.c_str(), AppName().c_str(), MB_OK | MB_ICONWARNING);
 }
